The attribute tests read the invisible, verifiable and preset modes of attributes and definitions, but no test sets a mode and none asks about the constant one. A setter that disturbed its neighbours, or a constant bit that slipped in while copying, would go unnoticed. Please cover setting the four modes: each one by itself, in every combination, through saving and rereading, when an attribute is filled from its definition, when single-line and multi-line forms are converted, and in files from before 2000. Also check that setting the modes an object already has writes nothing, and that changing the lock leaves them alone.

The modes of an attribute are four independent yes-or-no properties that share one integer: invisible is 1, constant is 2, verifiable is 4 and preset is 8. The public header gives each of them a getter and a setter, so there are sixteen possible states. What I want to know is whether each setter touches only its own bit, and whether the whole set survives the operations that these tests already exercise for other properties.

The present expectations are thin in a specific way. In EverythingComesFromTheDefinition the definition has flags 9, and the test asks isInvisible, isPreset and isVerifiable. It does not ask isConstant. If copying turned 9 into 11, all three of those checks would still hold, because 11 contains 1 and 8 and lacks 4. With an additional EXPECT_FALSE on isConstant, 9 passes and 11 fails.

VersionAndLockShareACode has the same weakness. Attribute B carries flags 4, and after the lock has been rewritten the test only asks whether B is still verifiable. A rewrite that produced 5, 6 or 12 would pass, since each of those values contains 4. Comparing the full value with 4 rejects all of them and still rejects a lost bit, so it is strictly stronger than the present question. I also ask that A, whose lock changes in the other direction, still has 0.

To compare whole values I need a small reader, modesOf, which builds the sum from the four public getters. Its counterpart setModes calls all four setters with the bits of an integer. Both work on OdDbAttributeText, the common base class, so definitions and attributes share them. I build the number from the getters because the stored member is protected, and because the getters are what callers use.

setModes takes a pointer, and modesOf takes a const reference. The tests already pass smart pointers on through get() where something is to be changed, and they dereference them where something is only read. Following that habit keeps the helpers usable with temporary handles, which stay open until the end of the full expression and are then closed.

A helper that always calls all four setters could hide a fault in one of them, because a later call may repair what an earlier one broke. For example, if setInvisible also cleared the constant bit, the following setConstant call would put it back. That is why one test must call each setter alone. EachModeIsSetByItself starts from each of the sixteen states, calls one setter with true or false, and compares the full sum afterwards. Starting from 6, setInvisible(true) must give 7, and setConstant(false) must give 4.

That test uses a table of member function pointers paired with their bits. Writing out four nearly identical blocks would be longer, and it would invite a copying mistake in exactly the place where the bits matter. The failure message carries the starting state and the bit, so a single failing combination can be identified from the output.

Saving is a separate question from memory. ModesAreSavedAsOneSum changes the definition D and the attributes A, B and C of kPlan, and then reads the drawing back. A is also inspected in its saved form: it must hold group 70 with the expected sum exactly once. I restrict that look at the raw groups to A, whose flags are 0 in the file. For the others the question is what a reader gets back, and I do not want to prescribe whether a zero is written or left out.

Setting a mode to the value it already has deserves its own expectation, because the drawing promises to write back unchanged things byte for byte. Setting D to 9, A to 0, B to 4 and C to 0 repeats what kPlan says, so the bytes must be identical before and after. The old-format test already asks this for mirrorInX, setTextString and setHorizontalMode, and I add the modes there, where the definition is invisible and nothing else.

Filling an attribute from a definition should replace its modes, not merge them. If the target starts empty, an implementation that combines both values with a bitwise or looks correct. ModesComeFromTheDefinition therefore gives the attribute the complement first. With a definition of 5 the attribute starts at 10; a merge would give 15, while the expected result is 5. The header says that setAttributeFromBlock takes the modes from the definition, so this expectation follows from the documented behaviour. I run it for single-line and multi-line definitions, because the multi-line text is an additional thing to copy.

Converting between the two forms is another place where flags could be lost. In SingleAndMultiLineTurnIntoEachOther, A now gets 9 before it becomes multi-line, and C gets 6 before it becomes a single line. Both values are checked after the reread. I choose complementary values so that the two conversions together cover all four bits, each of them once set and once clear. The existing check for group 71 with value 2 in A stays as it is.

Files from before 2000 have the attribute groups and the text groups in one row, and the test goes through three orders of them. After the existing check of the mirror flag I set the modes to 6, which clears the invisible bit that the file gave and sets two others. The horizontal mode, the vertical mode and the field length must still be center, top and 5. That would reveal a modes value landing in a neighbouring group, whichever order the file uses.

I considered only adding isConstant to the existing checks and leaving it at that. It would close the gap for flags 9, but it would still exercise no setter. Random modes would reach the setters too, but sixteen states are few enough to go through completely, and a complete pass gives the same result on each run.

The cost is small, since each pass of the saving test handles only the few records of kPlan. Nothing in the library has to change, and I expect the new checks to hold with it as it stands. The one existing expectation that I replace is the isVerifiable question for B, and the comparison with 4 includes it. The comment about flags 9 has to mention the constant mode as well, so that it describes what is then checked.

@@ -122,6 +122,21 @@
     EXPECT_EQ(attribute->height(), source->height());
 }
 
+// The modes of an attribute or a definition as the sum that files have: 1 invisible, 2 constant, 4 verifiable and 8
+// preset.
+int modesOf(const OdDbAttributeText& text) {
+    return (text.isInvisible() ? 1 : 0) | (text.isConstant() ? 2 : 0) | (text.isVerifiable() ? 4 : 0) |
+           (text.isPreset() ? 8 : 0);
+}
+
+// Sets all four modes from such a sum, each by its own setter.
+void setModes(OdDbAttributeText* text, int modes) {
+    text->setInvisible((modes & 1) != 0);
+    text->setConstant((modes & 2) != 0);
+    text->setVerifiable((modes & 4) != 0);
+    text->setPreset((modes & 8) != 0);
+}
+
 // Definition D sets layer DOORS, colour 3, style NOTES, width 0.8, rotation 30, oblique 10, flags
 // 9 and field length 12, and has a group 280 both before and after its tag. A has a 280 only
 // before its tag, while B has one only after its flags, which are 4. C is multi-line, and its
@@ -200,9 +215,10 @@
     EXPECT_EQ(attribute->oblique(), source->oblique());
     EXPECT_EQ(attribute->widthFactor(), 0.8);
     EXPECT_EQ(attribute->textStyleName(), L"NOTES");
-    // Flags 9 must come through as invisible and preset, and not verifiable.
+    // Flags 9 must come through as invisible and preset, and neither constant nor verifiable.
     EXPECT_TRUE(attribute->isInvisible());
     EXPECT_TRUE(attribute->isPreset());
+    EXPECT_FALSE(attribute->isConstant());
     EXPECT_FALSE(attribute->isVerifiable());
     EXPECT_EQ(attribute->fieldLength(), 12);
     EXPECT_TRUE(attribute->lockPositionInBlock());
@@ -212,6 +228,72 @@
     EXPECT_EQ(
         std::count_if(groups.begin(), groups.end(), [](const auto& g) { return g.find("What is it?") != g.npos; }), 0)
         << "attributes have no prompt";
+}
+
+// Each setter changes its own mode and leaves the other three, whatever they are.
+TEST(AttributeFiles, EachModeIsSetByItself) {
+    using Setter = void (OdDbAttributeText::*)(bool);
+    const std::pair<Setter, int> setters[] = {{&OdDbAttributeText::setInvisible, 1},
+                                              {&OdDbAttributeText::setConstant, 2},
+                                              {&OdDbAttributeText::setVerifiable, 4},
+                                              {&OdDbAttributeText::setPreset, 8}};
+    const auto attribute = OdDbAttribute::createObject();
+    EXPECT_EQ(modesOf(*attribute), 0) << "a new attribute has none";
+    for (int modes = 0; modes < 16; ++modes)
+        for (const auto& [setter, bit] : setters)
+            for (const bool on : {true, false}) {
+                setModes(attribute.get(), modes);
+                ASSERT_EQ(modesOf(*attribute), modes);
+                // Only one setter is called here, so no later one can put right what it breaks.
+                (attribute.get()->*setter)(on);
+                EXPECT_EQ(modesOf(*attribute), on ? (modes | bit) : (modes & ~bit))
+                    << "mode " << bit << (on ? " on" : " off") << " from " << modes;
+            }
+}
+
+// The four stand in one group 70, and setting them to what they are writes nothing.
+TEST(AttributeFiles, ModesAreSavedAsOneSum) {
+    const auto same = drawing("AC1032", kPlan);
+    const std::string before = same->writeBytes();
+    // These are the flags that the plan gives them.
+    setModes(opened<OdDbAttributeDefinition>(same, 0xD, OdDb::forWrite).get(), 9);
+    setModes(opened<OdDbAttribute>(same, 0xA, OdDb::forWrite).get(), 0);
+    setModes(opened<OdDbAttribute>(same, 0xB, OdDb::forWrite).get(), 4);
+    setModes(opened<OdDbAttribute>(same, 0xC, OdDb::forWrite).get(), 0);
+    EXPECT_EQ(same->writeBytes(), before);
+
+    for (int modes = 0; modes < 16; ++modes) {
+        SCOPED_TRACE(std::to_string(modes));
+        const auto database = drawing("AC1032", kPlan);
+        setModes(opened<OdDbAttributeDefinition>(database, 0xD, OdDb::forWrite).get(), modes);
+        for (const std::uint64_t handle : {0xAu, 0xBu, 0xCu})
+            setModes(opened<OdDbAttribute>(database, handle, OdDb::forWrite).get(), modes);
+        const auto groups = savedGroups(database, "A");
+        EXPECT_EQ(std::count(groups.begin(), groups.end(), "70|" + std::to_string(modes)), 1);
+        const auto again = reread(database);
+        EXPECT_EQ(modesOf(*opened<OdDbAttributeDefinition>(again, 0xD)), modes);
+        for (const std::uint64_t handle : {0xAu, 0xBu, 0xCu})
+            EXPECT_EQ(modesOf(*opened<OdDbAttribute>(again, handle)), modes) << "handle " << handle;
+    }
+}
+
+// An attribute takes the modes of its definition, and none that it had before stays.
+TEST(AttributeFiles, ModesComeFromTheDefinition) {
+    for (const bool multiLine : {false, true})
+        for (int modes = 0; modes < 16; ++modes) {
+            const auto definition = OdDbAttributeDefinition::createObject();
+            definition->setTag(L"TAG");
+            definition->setTextString(L"value");
+            setModes(definition.get(), modes);
+            definition->convertIntoMTextAttributeDefinition(multiLine);
+            const auto attribute = OdDbAttribute::createObject();
+            // The attribute begins with just the modes that the definition lacks, so a mixture of
+            // both would show.
+            setModes(attribute.get(), 15 - modes);
+            attribute->setAttributeFromBlock(*definition, OdGeMatrix3d::kIdentity);
+            EXPECT_EQ(attribute->isMTextAttribute(), multiLine);
+            EXPECT_EQ(modesOf(*attribute), modes) << (multiLine ? "several lines" : "a single line");
+        }
 }
 
 // Two groups 280: the version before the tag, the lock behind it; either may stand alone.
@@ -226,8 +308,9 @@
     const auto again = reread(database);
     EXPECT_TRUE(opened<OdDbAttribute>(again, 0xA)->lockPositionInBlock());
     EXPECT_FALSE(opened<OdDbAttribute>(again, 0xB)->lockPositionInBlock());
-    // B's flags 4 must survive the rewrite of the group 280 behind them.
-    EXPECT_TRUE(opened<OdDbAttribute>(again, 0xB)->isVerifiable());
+    // The flags, 0 of A and 4 of B, must survive the change of the lock with no other mode added.
+    EXPECT_EQ(modesOf(*opened<OdDbAttribute>(again, 0xA)), 0);
+    EXPECT_EQ(modesOf(*opened<OdDbAttribute>(again, 0xB)), 4);
 }
 
 // Versions 2000 to 2006 have the lock in extended data, with the version before it.
@@ -412,11 +495,20 @@
             definition->mirrorInX(true);
             definition->setTextString(L"value");
             definition->setHorizontalMode(OdDb::kTextCenter);
+            setModes(definition.get(), 1);
         }
         EXPECT_EQ(database->writeBytes(), before);
         // A real change must still be written, which the reread shows.
         opened<OdDbAttributeDefinition>(database, 0xD, OdDb::forWrite)->mirrorInX(false);
         EXPECT_FALSE(opened<OdDbAttributeDefinition>(reread(database), 0xD)->isMirroredInX());
+        // Other modes must reach their own group 70 and leave the groups 72 to 74 around it.
+        setModes(opened<OdDbAttributeDefinition>(database, 0xD, OdDb::forWrite).get(), 6);
+        const auto again = reread(database);
+        const auto definition = opened<OdDbAttributeDefinition>(again, 0xD);
+        EXPECT_EQ(modesOf(*definition), 6);
+        EXPECT_EQ(definition->horizontalMode(), OdDb::kTextCenter);
+        EXPECT_EQ(definition->verticalMode(), OdDb::kTextTop);
+        EXPECT_EQ(definition->fieldLength(), 5);
     }
 }
 
@@ -577,8 +669,12 @@
         // Backslash and braces in a single-line value must come back as plain text after
         // conversion.
         attribute->setTextString(L"C:\\{x}");
+        // Between them the two have every mode once on and once off.
+        setModes(attribute.get(), 9);
         attribute->convertIntoMTextAttribute(true);
-        opened<OdDbAttribute>(database, 0xC, OdDb::forWrite)->convertIntoMTextAttribute(false);
+        const auto other = opened<OdDbAttribute>(database, 0xC, OdDb::forWrite);
+        setModes(other.get(), 6);
+        other->convertIntoMTextAttribute(false);
     }
     const auto again = reread(database);
     const auto lines = opened<OdDbAttribute>(again, 0xA);
@@ -593,6 +689,9 @@
     EXPECT_FALSE(line->isMTextAttribute());
     // Converting back joins the paragraphs with a space.
     EXPECT_EQ(line->textString(), L"value 1 value 2");
+    // The modes go through the conversion and the file in both directions.
+    EXPECT_EQ(modesOf(*lines), 9);
+    EXPECT_EQ(modesOf(*line), 6);
 
     const auto old = drawing(
         "AC1015", "0|ATTRIB|5|A|100|AcDbEntity|8|0|100|AcDbText|10|6|20|8|30|0|40|2.5|1|x|100|AcDbAttribute|2|U|70|0");
